The random generator tests accept output that is not random at all. The full-width integer case looks at a single draw, so a generator stuck at the lower bound passes. A float range, disc, ball or sphere sampler that keeps returning one legal value passes too. These cases should also fail when the draws do not reach across their range or shape, so that such breakage is noticed.

The full-width case draws once from `INT32_MIN` to `INT32_MAX` and expects the result to be below `INT32_MAX`. Its comment says the subtraction has to be done in a wider or unsigned type, yet the check hardly tests that. Suppose `Range` computes the width in signed arithmetic and it wraps to -1. The range then looks empty, and `RandomSource` documents that an empty range gives min. The draw is `INT32_MIN`, which is less than `INT32_MAX`, so the very mistake the comment warns about goes through.

The float and geometry test has the same weakness. It checks that `Value` gets below 0.01 and above 0.99, but for `Range(-2.5f, 4.f)` it checks only the bounds, and for the three shape samplers only the length. An `InsideUnitCircle` that returns (0, 0) on every call has length 0 and passes 5000 times. An `OnUnitSphere` that always returns (0, 1, 0) passes as well.

For the integers I draw 2000 times and count the results by quarter of the int range, using the top two bits of the value as the index. Converting to `std::uint32_t` makes the shift well defined for negative values and keeps the index between 0 and 3. With the stuck generator, `INT32_MIN` becomes 0x80000000, so quarter 2 collects all 2000 draws and the other three stay at 0 and fail. A uniform generator puts about 500 in each. The upper bound check stays, now on each draw, and as an assertion so that one bad value does not repeat its failure up to 2000 times.

For the shapes I keep the length checks and count samples by the signs of their coordinates: four quadrants for the disc, eight octants for the ball and for the sphere. The constant (0, 0) then fills quadrant 0 with 5000 samples and leaves three empty, which fails. For the float range I track the smallest and largest draw, as the test already does for `Value`, and expect them below -2.4 and above 3.9. I could compare expected fixed points instead, but that would tie the test to one algorithm, whereas reaching every part is a property that any uniform sampler has.

The thresholds must not make a correct generator fail. Each end strip of the float range is 0.1 wide out of 6.5, so roughly 77 of the 5000 draws should land in it, and each octant should get about 625 samples. Requiring only a nonzero count is therefore very safe, and the fixed seed makes any result repeat. The sign counts say nothing about how samples spread along the radius; they pin down direction only. Inside the loop the generator calls keep their order, so the existing checks there see the same values as before.

@@ -49,8 +49,15 @@
     EXPECT_EQ(r.Range(9, -3), 9);            // reversed too
     // The width, 2^32 - 1, does not fit in a signed int, so the subtraction has to be done in a
     // wider or unsigned type.
-    int lo = r.Range(INT32_MIN, INT32_MAX);  // full width does not overflow
-    EXPECT_LT(lo, INT32_MAX);
+    // A width that wrapped to -1 would look like an empty range and give INT32_MIN every time, so
+    // the draws also have to reach each quarter of the int range (the top two bits).
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.Range(INT32_MIN, INT32_MAX);  // full width does not overflow
+        ASSERT_LT(v, INT32_MAX);
+        ++quarters[static_cast<std::uint32_t>(v) >> 30];
+    }
+    for (int n : quarters) EXPECT_GT(n, 0);
 }
 
 TEST(RandomSource, IntegerRangeIsUnbiased) {
@@ -66,19 +73,38 @@
 
 TEST(RandomSource, FloatsAndGeometricSamplesStayInside) {
     RandomSource r(3);
-    float minV = 1.f, maxV = 0.f;
+    float minV = 1.f, maxV = 0.f, minF = 4.f, maxF = -2.5f;
+    // Samples in each quadrant of the disc and each octant of the ball and the sphere. The length
+    // alone would also accept one fixed point returned every time.
+    std::array<int, 4> disc{};
+    std::array<int, 8> ball{}, sphere{};
+    auto octant = [](const Vec3& p) {
+        return static_cast<size_t>((p.x < 0.f) + 2 * (p.y < 0.f) + 4 * (p.z < 0.f));
+    };
     for (int i = 0; i < 5000; ++i) {
         float v = r.Value();
         minV = std::min(minV, v), maxV = std::max(maxV, v);
         float f = r.Range(-2.5f, 4.f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.f);
-        ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.f);
-        ASSERT_LE(glm::length(r.InsideUnitSphere()), 1.f);
-        ASSERT_NEAR(glm::length(r.OnUnitSphere()), 1.f, 1e-5f);
+        minF = std::min(minF, f), maxF = std::max(maxF, f);
+        Vec2 c = r.InsideUnitCircle();
+        ASSERT_LE(glm::length(c), 1.f);
+        ++disc[static_cast<size_t>((c.x < 0.f) + 2 * (c.y < 0.f))];
+        Vec3 b = r.InsideUnitSphere();
+        ASSERT_LE(glm::length(b), 1.f);
+        ++ball[octant(b)];
+        Vec3 s = r.OnUnitSphere();
+        ASSERT_NEAR(glm::length(s), 1.f, 1e-5f);
+        ++sphere[octant(s)];
     }
     EXPECT_LT(minV, 0.01f);
     EXPECT_GT(maxV, 0.99f);
+    EXPECT_LT(minF, -2.4f);
+    EXPECT_GT(maxF, 3.9f);
+    for (int n : disc) EXPECT_GT(n, 0);
+    for (int n : ball) EXPECT_GT(n, 0);
+    for (int n : sphere) EXPECT_GT(n, 0);
 }
 
 TEST(Random, DrawsFromTheCurrentRuntimeSeededBySettings) {
